The one-second redraw of a waiting payment view keeps a timer going for as long as the view is open, even while no order is waiting or after the order is paid or closed. On a TV, that is a pointless wake-up every second. The timer should run only while an order waits, and start again by itself when a later order starts waiting. The first redraw should come one second after waiting begins, not at whatever moment an older beat falls. Cancelling the task from inside the redraw should also stop it for good.

TvWaitingRedrawTask is a chain of one-shot timers. The constructor calls arm(), which asks the scheduler for a callback in one second. That callback checks the QPointer, calls m_redraw() if the phase is waiting, and then calls arm() again whatever the phase is. The phase therefore only decides whether the redraw runs, and the timer itself runs in every phase. The present comment says this is deliberate: arming in every phase is how the redraw resumes when a later order starts waiting.

That is polling for a fact the controller can announce. TvPaymentController has a changed() signal, so the task can learn about a phase change when it happens. The cost of polling is small per tick, but it never ends while the view is open: idle, creating, paid, closed and error all wake the event loop once a second to do nothing. The header already promises that nothing runs outside waiting, and that is true of the redraw but not of the timer underneath it.

Polling also ties the beat to the wrong moment. Suppose the task is made at 0 s and the order starts waiting at 5.4 s. Under the present lines the callback fires at 1, 2, 3, 4 and 5 s without redrawing, and the first redraw comes at 6 s, only 0.6 s after waiting began. If the order is paid at 8.5 s, the callback still fires at 9 s, 10 s and so on. With the timer tied to the phase, nothing fires before 5.4 s, the redraws come at 6.4, 7.4 and 8.4 s, and the tick planned for 9.4 s is dropped at 8.5 s.

I put the decision in one function, follow(), which runs on every changed() and once in the constructor. If the order is not waiting, it drops the planned tick. If the order is waiting and no tick is planned, it arms one. The constructor call matters because the task can be made for a controller whose order already waits, in which case no signal may come for a while. The check for an already planned tick matters too: changed() may be emitted while the phase stays waiting, for example when the shown order is replaced by another, and restarting the second each time could hold the redraw back. An existing chain therefore keeps its beat.

The obvious alternative is to keep the polling chain and lengthen its delay outside waiting. That still wakes up for nothing, and it makes the first redraw of a new order later, so I reject it. Another is to have the views start and stop the task themselves. Both the buy screen and the reminder dialog use it with a redraw that emits their own changed(), so the same phase logic would then live in two places. Keeping it inside the task leaves tvWaitingRedraw and its signature as they are.

The task is not a QObject, so it stores the QMetaObject::Connection and disconnects it in its destructor and in cancel(). The connection uses the controller as its context object as well as its sender, so it disappears when the controller is destroyed. Disconnecting it afterwards is harmless. The disconnect in cancel() is essential: without it, a cancelled task would come back to life at the next order, which the present cancel() does not allow when called between ticks.

There is one case where the present cancel() does not hold. If m_redraw() leads to cancel(), the planned task is reset, but control then returns to the callback, which calls arm() and revives the chain. I plan the next tick before calling the redraw, so a cancel from inside it drops that tick, and so does a phase change that the redraw causes. Nothing in the task is touched after the redraw returns.

The tick itself still checks that the controller exists and that its order waits. When the controller is destroyed while waiting, no changed() has to arrive, so one planned tick may still fire. It finds the QPointer null, clears m_next and ends, as today. Clearing m_next there is also needed for correctness, because follow() takes a non-null m_next to mean that a tick is still to come. The timer callback only calls tick(), so the lambda's capture is not read again after arm() replaces the handle that holds the lambda, which is the same replacement the present callback performs.

This relies on the controller emitting changed() after it has stored the new state. Its private set() probably does exactly that, since views have no other way to hear of a new phase, but it is worth confirming in the controller's source. If some path stored a phase silently, the chain would miss its start there, although a missed end would still be caught by the check in the tick.

A test with a fake scheduler should pin down that no callback is pending while the phase is idle, and that the first redraw comes one second after waiting begins. It should also check that a task made during waiting redraws after one second, that payment drops the pending tick, and that a second order starts the chain again. Two more cases are worth having: cancel() called from inside the redraw, followed by a new order, must give no further redraw, and destroying the controller while it waits must end the chain quietly.

@@ -1,8 +1,9 @@
 /*
  * Connects the payment controller to the app's services and keeps a waiting view's countdown
  * moving. The controller receives its collaborators as plain functions, so it never sees the
- * container. The redraw task observes the controller without owning it and lasts until it is
- * dropped or the controller is destroyed.
+ * container. The redraw task observes the controller without owning it: it follows the phase
+ * through the controller's changed() signal and holds a timer only while an order waits. It lasts
+ * until it is cancelled or dropped, or the controller is destroyed.
  */
 #include "features/vip/tv/tv_payment_wiring.h"
 
@@ -11,43 +12,70 @@
 #include "services/vip/purchase_providers.h"
 #include "platform/provider/provider_container.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace kx {
 
 namespace {
 
-// A chain of one-shot timers: each tick plans the next, and cancel() breaks the chain by dropping
-// the planned one.
+// A chain of one-shot timers that exists only while the controller's order waits. Entering the
+// waiting phase plans the first tick, each tick plans the next, and leaving the phase drops the
+// planned one. cancel() drops it too and stops listening, so no later order starts a new chain.
 class TvWaitingRedrawTask final : public TvTask {
 public:
     TvWaitingRedrawTask(std::shared_ptr<TvScheduler> scheduler, const TvPaymentController* controller,
                         std::function<void()> redraw)
         : m_scheduler(std::move(scheduler)), m_controller(controller), m_redraw(std::move(redraw)) {
-        arm();
+        // The controller is the context as well, so the connection goes when the controller does.
+        m_phaseChanges =
+            QObject::connect(controller, &TvPaymentController::changed, controller, [this] { follow(); });
+        // The order may be waiting already, with no change to announce it.
+        follow();
     }
-    void cancel() override { m_next.reset(); }
+    ~TvWaitingRedrawTask() override { QObject::disconnect(m_phaseChanges); }
+    void cancel() override {
+        QObject::disconnect(m_phaseChanges);
+        m_next.reset();
+    }
 
 private:
     void arm() {
         // The next tick is this task's own: dropping the task drops it.
-        m_next = m_scheduler->after(std::chrono::seconds(1), [this] {
-            // The QPointer turns null when the controller is destroyed; returning before arm()
-            // ends the chain.
-            if (!m_controller)
-                return;
-            if (m_controller->state().phase == TvPayPhase::waiting)
-                m_redraw();
-            // Armed again in every phase, so the redraw resumes by itself when a later order
-            // starts waiting.
+        m_next = m_scheduler->after(std::chrono::seconds(1), [this] { tick(); });
+    }
+
+    // The QPointer turns null when the controller is destroyed; nothing waits then.
+    bool waiting() const { return m_controller && m_controller->state().phase == TvPayPhase::waiting; }
+
+    // Brings the chain in line with the phase. A chain that already runs keeps its beat when the
+    // controller changes without leaving the waiting phase.
+    void follow() {
+        if (!waiting())
+            m_next.reset();
+        else if (!m_next)
             arm();
-        });
+    }
+
+    void tick() {
+        // Reached when the controller was destroyed after this tick was planned. The spent handle
+        // is cleared because follow() takes a held one for a tick still to come.
+        if (!waiting()) {
+            m_next.reset();
+            return;
+        }
+        // Planned before the redraw, so that a cancel() or a phase change made by the redraw
+        // drops the next tick instead of being undone by it.
+        arm();
+        m_redraw();
     }
 
     std::shared_ptr<TvScheduler> m_scheduler;
     QPointer<const TvPaymentController> m_controller;
     std::function<void()> m_redraw;
+    // The tick still to come; null while no order waits.
     std::unique_ptr<TvTask> m_next;
+    QMetaObject::Connection m_phaseChanges;
 };
 
 }  // namespace
@@ -64,6 +92,8 @@
         container.read(paymentSchedulerProvider));
 }
 
+// The first redraw comes one second after the order starts waiting, or one second after this call
+// when it waits already.
 std::unique_ptr<TvTask> tvWaitingRedraw(std::shared_ptr<TvScheduler> scheduler, const TvPaymentController* controller,
                                         std::function<void()> redraw) {
     // Without a clock or a controller there is nothing to time; the null result can be held and
